The header comment of network_scan_bench says that its pages are JPEG at quality 85, but the scanner is loaded without any quality, so the pages go out at the loopback scanner's default of 95. There is also no way to choose another quality, although page size affects how soon a page arrives. Please add a `--quality Q` option that accepts 1 to 100. Runs without it should measure what they measure today, and the comment should state the true default. The summary line should also give the quality and the average size of the pages served, so that results can be compared.

The description at the top of the benchmark promises JPEG pages at quality 85. The call that fills the feeder is `server.loadFeeder(pages)`, which names no quality, and `EsclServer::loadFeeder` declares 95 as its default. So the benchmark measures pages at 95 while its description says 85. Anyone who compares its figures with another measurement made at 85 is comparing different page files without knowing it.

The mismatch is easy to miss because nothing the benchmark prints mentions the quality. The summary ends in the pixel size, such as "(2550x3300 pages)", and pixel size alone does not say how much data travels. The quality determines how many bytes are sent and probably also affects how long decoding takes, and both count towards the time from Scan to the first page. It belongs beside `--size` as something the person running the benchmark can set.

The smallest correction would be to pass 85 and make the comment true. I decide against that, because a plain run would then measure a lighter page than it does now, and new medians could not be set against older ones. I keep 95 as the default, written out in `main` as `int quality = 95`, and correct the comment instead. The value then no longer depends on a default argument in the test support class, which could change for reasons that have nothing to do with this benchmark.

For parsing I follow the `--size` branch, which puts the `sscanf` inside the condition, so that a bad value falls through to the usage text and the return value 2. The quality branch adds the bounds 1 and 100 to that condition. An `atoi` as used for `--pages` would turn a word into 0 and need a separate check with a message of its own. The fall-through does not disturb the index `i`: it is advanced only once the argument has matched `--quality`, and the only branch left after that returns. Like `--size`, the new option accepts trailing characters after a valid number, so `85x` counts as 85.

With `--quality 60`, the present code finds no matching branch, prints the usage text and returns 2. With the new branch, `quality` becomes 60, `runOnce` hands 60 to `loadFeeder`, and the summary says "JPEG quality 60". With `--quality 0`, `sscanf` succeeds but the lower bound fails, so the result is still the usage text and 2, and that text now states the permitted range. `--quality` as the last argument, with no value after it, ends the same way.

For the average size I use `server.served()`, which returns the JPEG files the scanner has sent so far, rather than encoding the pages again just to measure them. That reports what was really transferred, over all runs. The helper divides by 1000, so two files of 400000 and 600000 bytes give 500 and print as "500 kB on average". With `--runs 0` nothing has been served, and the helper returns 0 instead of dividing by zero, much as `median` does for an empty list.

The lines for the single runs keep their wording, and only the parenthesis at the end of the summary grows. A script that matches the old ending "pages)" would have to be adapted, but the times and their order in the line stay as they are. The size is computed while the summary is printed, after the last run, so it adds nothing to any measured time. The listing mode has no pages of its own, so `--quality` means nothing there, just like `--size`.

This is a benchmark, so I would check it by hand rather than give it a test. A run without the option should report quality 95, and a run at a low quality should report a clearly smaller average size for the same pixel dimensions. The values 1 and 100 should be accepted, while 0, 101 and a word should each give the usage text and return 2.

@@ -2,12 +2,14 @@
 // own job control (PdfJob, the scanner session and component, SaneDriver) scans through SANE and
 // sane-airscan from the loopback eSCL scanner of the tests, with sane-airscan's discovery off.
 //
-//   network_scan_bench [--runs R] [--pages P] [--size WIDTHxHEIGHT]
+//   network_scan_bench [--runs R] [--pages P] [--size WIDTHxHEIGHT] [--quality Q]
 //
 // Each run starts the job control afresh with the scanner added by address and chosen, then:
 // Open PDF until the job is open, Scan (the confirmation answered at once) until the first page
 // is written, and on until all P pages are. Prints every run and the medians. Pages are
-// WIDTH x HEIGHT pixels at 300 dpi (2550x3300, US letter, unless given), JPEG at quality 85.
+// WIDTH x HEIGHT pixels at 300 dpi (2550x3300, US letter, unless given), JPEG at quality Q
+// (1 to 100; 95 unless given). The medians' line ends with the quality and the average size of
+// the JPEG files served, as both decide how much has to come over the network.
 //
 //   network_scan_bench --listing [--runs R]
 //
@@ -156,7 +158,7 @@
 };
 
 RunTimes runOnce(const fs::path& work, pagewren::test::EsclServer& server,
-                 const std::vector<QImage>& pages)
+                 const std::vector<QImage>& pages, int quality)
 {
     fs::remove_all(work);
     BenchPlatform services;
@@ -178,7 +180,7 @@
     bool completed = false;
     QObject::connect(&job, &pagewren::PdfJob::scanFinished, [&] { completed = true; });
 
-    server.loadFeeder(pages);
+    server.loadFeeder(pages, quality);
     RunTimes times;
     job.lookForScanners();
     const auto open = Clock::now();
@@ -196,6 +198,15 @@
         throw std::runtime_error("only " + std::to_string(job.PageFiles.size()) +
                                  " pages were saved: " + view.last);
     return times;
+}
+
+// The average size of the files in kilobytes (1000 bytes); 0 when there are none.
+double averageKilobytes(const std::vector<QByteArray>& files)
+{
+    double bytes = 0;
+    for (const QByteArray& file : files)
+        bytes += static_cast<double>(file.size());
+    return files.empty() ? 0 : bytes / 1000 / static_cast<double>(files.size());
 }
 
 double median(std::vector<double> values)
@@ -314,6 +325,7 @@
     int pageCount = 3;
     int width = 2550;
     int height = 3300;
+    int quality = 95;
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -337,10 +349,14 @@
         else if (arg == "--size" && i + 1 < argc &&
                  std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
             continue;
+        else if (arg == "--quality" && i + 1 < argc &&
+                 std::sscanf(argv[++i], "%d", &quality) == 1 && quality >= 1 && quality <= 100)
+            continue;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs R] [--pages P] [--size WIDTHxHEIGHT]\n"
-                         "       %s --listing [--runs R]\n",
+                         "usage: %s [--runs R] [--pages P] [--size WIDTHxHEIGHT] [--quality Q]\n"
+                         "       %s --listing [--runs R]\n"
+                         "Q is the JPEG quality of the pages, from 1 to 100.\n",
                          argv[0], argv[0]);
             return 2;
         }
@@ -372,7 +388,7 @@
             pages.push_back(makePage(width, height, number));
         std::vector<double> opens, firsts, alls;
         for (int run = 0; run < runs; ++run) {
-            const RunTimes t = runOnce(work / "job", server, pages);
+            const RunTimes t = runOnce(work / "job", server, pages, quality);
             std::printf("run %d: open %.3f s, Scan to first page %.3f s, to page %d %.3f s\n",
                         run + 1, t.open, t.firstPage, pageCount, t.allPages);
             std::fflush(stdout);
@@ -381,9 +397,10 @@
             alls.push_back(t.allPages);
         }
         std::printf("median of %d: open %.3f s, Scan to first page %.3f s, Open PDF to first "
-                    "page %.3f s, to page %d %.3f s (%dx%d pages)\n",
+                    "page %.3f s, to page %d %.3f s (%dx%d pages, JPEG quality %d, %.0f kB on "
+                    "average)\n",
                     runs, median(opens), median(firsts), median(opens) + median(firsts), pageCount,
-                    median(alls), width, height);
+                    median(alls), width, height, quality, averageKilobytes(server.served()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "network_scan_bench: %s\n", error.what());
         return 1;
